Reading the COM number out of a friendly name copies and upper-cases the whole name just to find three letters, and that step goes through the C locale. The rules around it are also scattered as literals: the COM prefix is spelled out both where a name is read and where one is built, and the limit of 255 stands in two functions, although it follows from the width of the stored port number. Rework this so that reading makes no copy and ignores the locale, and each rule is stated once. Numbers, device names and listed ports stay as they are.

com_port_number does three jobs in one body. It copies friendlyName into a std::string, runs std::toupper over every byte of the copy, and then finds the first "COM" and accumulates digits by hand. The copy exists only so that find can ignore letter case. The parameter is a std::string_view, so the function gives up the benefit of its own signature on its first line.

The second weakness is where the rules live. The prefix is a literal in com_device_name and again in com_port_number, where the digit loop also depends on its length through at + 3. The upper limit is written as 255 in com_port_number and again in is_listed_com_number. The comment beside the first one says why: port numbers are kept in a byte. That byte is the number member of PortEntry, so the limit can come from that type, and no one has to keep two literals in step with it.

I want a small anonymous namespace at the top with the prefix, the first listed number, the highest number and a case-folding helper. kMaxComNumber is std::numeric_limits of decltype(PortEntry::number), which is 255 for a uint8_t. kFirstListedComNumber is 2, so number > 1 becomes number >= kFirstListedComNumber, which is the same condition for an unsigned value but says what it means. com_device_name then builds its name from kComPrefix and keeps the rule for numbers below 10 untouched.

For the search I use std::search on the view with a predicate that folds one character at a time. It returns the first match, as find does on the copy, and that matters because the first "COM" decides the result even when a later one is followed by a number. Keeping the copy and only naming the constants would be a smaller step, but it would leave the locale dependency in place. std::toupper follows the C locale, while the only letters of interest are c, o and m. ascii_upper folds a to z and leaves every other byte alone, which matches std::toupper in the default locale. I know of no name that reads wrongly today; the gain is that the result no longer has a setting to depend on.

For the digits I prefer std::from_chars to the manual loop. For an unsigned target it accepts no sign, skips no white space and stops at the first character that is not a digit, which is how the loop behaves. It needs two pointers, so I first cut the view with remove_prefix to start right after the match. The range check changes its place: the loop stops as soon as the number passes 255, while from_chars reads all the digits. I therefore have to reject both a reported error and a parsed value above kMaxComNumber.

Take "USB Serial Port (com12)". Today the upper-cased copy has "COM" at index 17, the loop starts at index 20, goes through 1 to 12, stops at the closing parenthesis and returns 12. With the new code std::search finds the match at the same index, remove_prefix drops 20 characters, from_chars reads 12 from "12)", and the function returns 12 as well. No string is built on the way.

The large numbers deserve the same check. For "COM256" the loop reaches 256 and returns 0; from_chars parses 256 without an error, and the comparison with kMaxComNumber returns 0. For "COM99999999999" the loop gives up at 999, whereas from_chars reports that the value is out of range where unsigned has 32 bits, and the error check returns 0. "Communications Port (COM5)" still gives 0, because an "m" follows the first match and from_chars finds no digit. An empty view or a name without the prefix leaves std::search at the end, and that returns 0 before any pointer is formed.

The includes follow from this. <cctype> goes, because std::toupper and std::isdigit have no use left here, and <charconv>, <limits> and <system_error> come in, the last one for std::errc. <algorithm> stays for std::search. The string_view parameter already implies C++17, so std::from_chars for integers is probably available in every toolchain the program builds with; that is the one thing to confirm in the build.

Signatures and results stay put, so callers need no change. The fuzz target already compares com_port_number with a model of its own, and the unit tests already expect "COM9" for 9 and the device-namespace form for 10 and 255. What the tests should pin down is the parsing boundary: 255 against 256, a digit run too long for unsigned, leading zeros, a sign after the prefix, mixed letter case, and a name that ends right after the prefix.

@@ -7,11 +7,31 @@
 #include "link/port_discovery.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/devices/serial_port_inventory.h"
 
 namespace orvelo {
+
+namespace {
+
+// What the name of a COM port starts with, in the letter case that com_device_name gives it.
+constexpr std::string_view kComPrefix = "COM";
+
+// COM1 is not listed.
+constexpr unsigned kFirstListedComNumber = 2;
+
+// Port numbers are kept in a byte; a larger one would name another port.
+constexpr unsigned kMaxComNumber = std::numeric_limits<decltype(PortEntry::number)>::max();
+
+// Folds a to z and leaves any other byte as it is, whatever the C locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 PortList make_port_list(std::vector<PortEntry> ports) {
     PortList list;
@@ -52,30 +72,30 @@
 }
 
 std::string com_device_name(unsigned number) {
-    const std::string name = "COM" + std::to_string(number);
+    const std::string name = std::string(kComPrefix) + std::to_string(number);
     // Windows opens ports from 10 up only through the device namespace: 3 gives COM3, 12 gives
     // \\.\COM12.
     return number < 10 ? name : "\\\\.\\" + name;
 }
 
 unsigned com_port_number(std::string_view friendlyName) {
-    std::string upper(friendlyName);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const size_t at = upper.find("COM");
-    if (at == std::string::npos) return 0;
+    // The first match decides, even when only a later one is followed by a number.
+    const auto at = std::search(friendlyName.begin(), friendlyName.end(), kComPrefix.begin(),
+                                kComPrefix.end(),
+                                [](char c, char wanted) { return ascii_upper(c) == wanted; });
+    if (at == friendlyName.end()) return 0;
+    // From here on the view starts right after the prefix, where the digits have to follow.
+    friendlyName.remove_prefix(static_cast<size_t>(at - friendlyName.begin()) + kComPrefix.size());
     unsigned number = 0;
-    for (size_t i = at + 3; i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i]));
-         ++i) {
-        number = number * 10 + static_cast<unsigned>(upper[i] - '0');
-        // Port numbers are kept in a byte; a larger one would name another port.
-        if (number > 255) return 0;
-    }
+    const std::from_chars_result parsed =
+        std::from_chars(friendlyName.data(), friendlyName.data() + friendlyName.size(), number);
+    // An error means that no digit follows, or that the number does not even fit an unsigned.
+    if (parsed.ec != std::errc() || number > kMaxComNumber) return 0;
     return number;
 }
 
 bool is_listed_com_number(unsigned number) {
-    return number > 1 && number <= 255;
+    return number >= kFirstListedComNumber && number <= kMaxComNumber;
 }
 
 std::string left_out_diagnostic(const PortList& list) {
